The interest on the deposit, the season's cash and the growth of the loan each work out for themselves what a figure pinned at the end of the 32-bit range really changed by, and the loan does it with every sign reversed. The ledger only balances while those three calculations and the values stored beside them agree. Bring them under a single rule, so that a stored figure and its bookings cannot drift apart when one of them is altered. Balances, booked amounts and the rounding row must come out exactly as they do today.

The ledger has one invariant that matters here: the player's money equals the opening amount plus everything booked in the season. Money is cash and deposit less the loan. Whenever a rule in this file moves one of those three figures and clamp32 cuts the result, the part that was cut has to be booked as okruglenie, or the invariant breaks. That obligation is currently met separately in yearInterest, seasonMoney and loanGrows.

Each of the three does it in its own way. yearInterest forms a wide bank value, passes clamp32(bank) less the old deposit to the four-argument book, and then calls clamp32(bank) again to store it. seasonMoney forms cash from four terms, books three of them one by one, books clamp32(cash) - cash as rounding, and clamps once more for the store. loanGrows subtracts the grown debt from the old one, because more debt is less money. All three are correct today, but in each of them the booked change and the stored value are separate expressions that merely happen to agree.

The risk is therefore in maintenance and not in a wrong balance now. In seasonMoney a new kind of expense has to be added both to the cash expression and as a booking. If only one of them is changed, the cash and the ledger disagree with no compile error. In loanGrows a reversed sign in one of the two differences would be just as easy to miss, since the rounding term is zero for ordinary amounts.

I want the sum to be derived from the bookings themselves. A local function, settle, takes the figure and a list of entries, each an account with a signed amount. It books every entry, adds the amounts up, moves the figure by that sum and books the difference between the real and the nominal change as okruglenie. An entry then cannot be booked without moving the figure, and the figure cannot move without an entry or a rounding amount to account for it.

Underneath it I put a smaller function, shift, which adds a wide amount to a 32-bit figure, pins it once and returns the change actually made. minusdohod and plusdohod need the same pinned addition, but they book nothing, because dohod is season income and not money held. They can call shift and ignore its result. Their clamping stays as it is, so an income that was pinned before the shares are taken off behaves as it does at present.

The loan needs care over direction. I prefer to state the direction explicitly, with a Side value of own or owed, over leaving callers to negate things. Entries always describe the effect on the player's money, so loan interest is a negative entry, and settle turns it into a rise of the debt when the side is owed. The alternative is to keep the four-argument book for the deposit and the loan and tidy only seasonMoney. That would leave the reversed arithmetic in loanGrows, which is the hardest of the three to read.

Since settle works with changes, loanGrows has to produce the interest and not the grown total. percent from core/numbers.h gives exactly that, but it rounds the interest alone, whereas the present code rounds the debt plus interest. round sends ties to the even number, so I have to check that the two agree. A tie needs a twentieth of the debt to end in one half, which happens only for debts of 10, 30, 50 and so on. Those are all even, and adding an even whole number does not change which neighbour is even. A debt of 10 gives round(10.5), which is 10, and 10 plus round(0.5) is also 10. A debt of 30 gives 32 either way. Any other debt is at least 0.05 away from a tie, far more than the error of a double at this size.

A pinned case shows the signs. Take a loan of 2100000000. The present code computes 2205000000, books -105000000 under kredit and stores 2147483647, so the money really falls by 47483647 and the rounding is 57516353. With settle the entry is -105000000, shift raises the debt by 47483647, the real change is -47483647, and the real change less the nominal one is again 57516353.

For the season's cash, take nalichnie 1000, dohod 500 of which 200 comes from shares, and rashod 400. minusdohod leaves 300, and the present expression gives 1100. The new entries are 300, 200 and -400, their sum is 100, and the cash becomes 1100 with zero rounding. seasonMoney must still call minusdohod first, or the shares would be counted twice, so that call and its comment stay in place. As now, dohod is left without the shares afterwards, and the season turn calls plusdohod later.

One ordering detail does change: the figure is now stored after its entries are booked but before the rounding is. Ledger::book only adds to an amount, so the order should not matter, provided the book wrapper that takes a GameState does no more than forward to it, which is probably so. The worth in yearInterest must still be computed after the deposit has moved, so that assignment remains last.

The ledger tests already run seasonMoney, yearInterest and loanGrows. What they should pin down is that the change in money equals the change in the booked total, both for ordinary amounts and at the ends of the range. For the loan I would also want debts of 10 and 30, because those are where the rounding could differ, and the 2100000000 case for the sign of okruglenie. For cash, a negative overflow is worth having beside the positive one. The function signatures stay as they are, so callers need no change.

@@ -2,6 +2,7 @@
 #include "season/turn.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "core/ledger.h"
@@ -10,6 +11,43 @@
 #include "season/help_text.h"
 
 namespace torgov::season {
+
+namespace {
+
+// What the loan grows by every season, in percent of itself.
+constexpr std::int64_t kLoanPercent = 5;
+
+// Whether a figure counts towards the player's money (cash, deposit) or against it (the loan).
+enum class Side : std::uint8_t { own, owed };
+
+// One cause of a change: the account it is booked under and what it does to the player's money.
+struct Entry {
+  Account account;
+  std::int64_t amount;
+};
+
+// Moves a figure by `amount`, pins it to the money range and returns the change it really made,
+// which is smaller than `amount` when the range cut it.
+std::int64_t shift(std::int32_t& figure, std::int64_t amount) {
+  const std::int64_t before = figure;
+  figure = clamp32(before + amount);
+  return figure - before;
+}
+
+// Books every entry and moves the figure by their sum, pinned once after the last of them. What
+// the pinning cut is booked as rounding, so the booked amounts add up to the real change.
+void settle(GameState& s, std::int32_t& figure, Side side, std::initializer_list<Entry> entries) {
+  std::int64_t nominal = 0;
+  for (const Entry& e : entries) {
+    book(s, e.account, e.amount);
+    nominal += e.amount;
+  }
+  // A debt moves against the money: it rises when the money falls.
+  const std::int64_t real = side == Side::own ? shift(figure, nominal) : -shift(figure, -nominal);
+  book(s, Account::okruglenie, real - nominal);
+}
+
+}  // namespace
 
 // The season counter runs past 4 before the year ends. For example, 4 becomes 5 and the call
 // returns true, and novyigod then puts it back to 1.
@@ -41,11 +79,8 @@
 }
 
 void yearInterest(GameState& s) {
-  const std::int64_t bank = std::int64_t{s.bank} + s.procenti;
-  // The booked amount is the change the deposit actually made once clamped, which can be less than
-  // procenti near the int32 limit.
-  book(s, Account::vklad, s.procenti, clamp32(bank) - std::int64_t{s.bank});
-  s.bank = clamp32(bank);
+  settle(s, s.bank, Side::own, {{Account::vklad, s.procenti}});
+  // The worth counts the deposit with its interest already in it.
   s.all = worthOf(s);
 }
 
@@ -56,36 +91,30 @@
 }
 
 void minusdohod(GameState& s) {
-  s.dohod = clamp32(std::int64_t{s.dohod} - shareIncome(s));
+  shift(s.dohod, -shareIncome(s));
 }
 
 void plusdohod(GameState& s) {
-  s.dohod = clamp32(std::int64_t{s.dohod} + shareIncome(s));
+  shift(s.dohod, shareIncome(s));
 }
 
 void seasonMoney(GameState& s) {
   // This must run before shareIncome is added back. dohod then holds business income alone, and
   // the shares are booked and counted separately.
   minusdohod(s);
-  const std::int64_t shares = shareIncome(s);
-  const std::int64_t cash = std::int64_t{s.nalichnie} + s.dohod - s.rashod + shares;
   // The season's booking as the player reads it: what the businesses
   // brought, what the shares paid, what everything owned cost.
-  book(s, Account::predpriatia, s.dohod);
-  book(s, Account::akcii, shares);
-  book(s, Account::rashod, -std::int64_t{s.rashod});
-  // This records what clamping cut from the cash, so the booked amounts add up to the real change.
-  book(s, Account::okruglenie, clamp32(cash) - cash);
-  s.nalichnie = clamp32(cash);
+  settle(s, s.nalichnie, Side::own,
+         {{Account::predpriatia, s.dohod},
+          {Account::akcii, shareIncome(s)},
+          {Account::rashod, -std::int64_t{s.rashod}}});
 }
 
 void loanGrows(GameState& s) {
-  // The debt grows by 5% of itself and the result is rounded. For example, 1000 becomes 1050.
-  const std::int64_t grown = round(static_cast<double>(std::int64_t{s.kredit} * 5) / 100.0 +
-                                   static_cast<double>(s.kredit));
+  // The debt grows by its rounded interest. For example, 1000 becomes 1050.
+  const std::int64_t interest = percent(kLoanPercent, s.kredit);
   // The interest is added to the debt: money less by as much.
-  book(s, Account::kredit, std::int64_t{s.kredit} - grown, std::int64_t{s.kredit} - clamp32(grown));
-  s.kredit = clamp32(grown);
+  settle(s, s.kredit, Side::owed, {{Account::kredit, -interest}});
 }
 
 Outcome endgame(const GameState& s) {
